When the disk is too full for the run database to be opened at start, the first save after room returns deletes the runs already stored in that file. Those stored runs should survive that save, unless the player cleared all runs in the meantime, so a full disk does not cost best times.

`Load` returns early when the database is not open, so none of the stored runs reach `entries_` and `dbGeneration_` keeps its initial 0. `Database` documents that a file which could not be opened for want of room is opened again by `RetryOpen`, and that success raises the generation. `Commit` then sees a different generation, assumes a fresh file, marks the entries dirty and sets `clearPending_`, which asks for the table to be emptied. That suits a replaced file whose rows are all in the map. Here the file is the player's old one, and the map never held its rows.

Suppose the file holds levels 1 and 2, the open fails on a full disk, and the game puts level 3 with 100 frames. After a successful retry the generation is 1 and `dbGeneration_` is 0, so at present the table is emptied and only level 3 is left. With the new lines `dbGeneration_` is -1, `clearPending_` stays false, and levels 1, 2 and 3 are all in the file. If the game puts level 1 instead, that row replaces the stored one, as `Put` promises.

The store has to tell "never read a file" from "the file was replaced". Comparing with 0 cannot do that, because 0 is also the generation of a database that opened normally. A generation starts at 0 and only rises, so -1 is free to carry that meaning in the existing member. I could also read the stored rows into the map when the file finally opens, but that means merging them with pending puts and removals. Leaving the rows in the file is enough to prevent the loss, and the next start loads them.

`Clear` during the wait must still win. `Commit` does not reset `clearPending_` here, so a pending clear still empties the table. The generation can still be recorded before the write succeeds, because the dirty marks and any pending clear outlast a failure. A test should pin down three cases: stored rows surviving a late open, a `Clear` made during the wait removing them, and a replaced file still being rewritten from the map.

@@ -72,7 +72,12 @@
 
 void RunStore::Load() {
     db_ = Database::Open(path_);
-    if (!db_->isOpen()) return;
+    if (!db_->isOpen()) {
+        // -1 is no database's generation: it tells Commit that no file has been read yet, so a
+        // file opened later (once the disk has room) may hold runs the map does not know.
+        dbGeneration_ = -1;
+        return;
+    }
     dbGeneration_ = db_->generation();
     // Starting in the failing state makes the first successful commit log that the runs are saved
     // again.
@@ -125,11 +130,13 @@
 
 bool RunStore::Commit() {
     if (db_->generation() != dbGeneration_) {
-        // A different file may lack any of the rows, so all are marked for writing and the table
-        // is emptied first. These marks outlast a failed commit, so the generation can be recorded
-        // at once.
+        // A different file may lack any of the rows, so all are marked for writing. If it replaces
+        // a file that was open before, the map is the whole truth and the table is emptied first.
+        // If it is the first file to open, its runs were never read: they stay, except where the
+        // map has a newer row or a Clear is pending. These marks outlast a failed commit, so the
+        // generation can be recorded at once.
         for (auto& [level, e] : entries_) e.dirty = true;
-        clearPending_ = true;
+        if (dbGeneration_ >= 0) clearPending_ = true;
         dbGeneration_ = db_->generation();
     }
     std::string why;
